The plug-in says nothing when it ends up in a state that a user would call broken. At a sample rate the engine does not support, audio passes through dry without a word. If the message thread cannot be parked while a processor is created or destroyed, the work goes on without that protection, and nobody learns of it. Both faults should be reported through JUCE's logger. Creation, preparation with its starting values, release and refused bus layouts should be logged as well, but only when a logger is installed. Nothing may be logged from the audio callbacks, and behaviour must otherwise stay the same.

The processor has several moments where something significant happens and leaves no trace. The most visible one is `prepareToPlay`: it calls `signalEngine.prepare (sampleRate)`, snaps the engine to the current snapshot and sets `snapAtNextBlock`. It never looks at whether the engine accepted the rate. `Engine` documents that outside `minSampleRate` to `maxSampleRate` it sizes nothing and that `process` then passes the buffer through unchanged. To a user that is an effect that does nothing, with no hint why.

The second silent case is the message thread hold. The constructor ends with `messageThreadHold.release()` and the destructor consists of `messageThreadHold.hold()`. The wait inside `hold` is bounded by `patienceMs`, which is 1000, and after that the work goes on without the hold. This is a sensible choice, because an unbounded wait could hang the host. However, it is also the circumstance I would want to know about when investigating a crash around creation or destruction.

I cannot simply report whenever `isHolding()` is false. The hold's contract names four situations in which it deliberately does nothing: the caller is the message thread, the caller has locked the message manager, there is no message manager, or its loop was told to stop. A plain `isHolding()` check would raise a false alarm every time a processor is made on the message thread, which is the ordinary case. So the check has to exclude those situations, and `juce::MessageManager` can answer for each of them. `currentThreadHasLockedMessageManager` covers the first two, since it is also true on the message thread itself.

The two kinds of message deserve different treatment. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and on Linux and macOS that is standard error. For a real fault this is what I want, because the line then turns up in a host's console without any setup. For routine lines it would be noise in somebody else's process. I therefore check `juce::Logger::getCurrentLogger()` before writing those, so they go only to a logger that somebody installed. `DBG` would be the other obvious choice, but it disappears from release builds, and those are the builds users run.

The audio thread sets a firm limit. Building a `juce::String` allocates, and a logger may take a lock or write to a file, so `processBlock`, `processBlockBypassed`, `play` and `snapshot` must stay free of logging. That is why the report about a dry pass-through belongs in `prepareToPlay`: the outcome is already known there, and it needs saying once per preparation, not once per block. The engine's `isPrepared()` gives the answer directly, so I do not need to repeat the range test in the processor.

In the constructor, order matters. While the hold is in force the message thread is parked, and a logger that itself waits for that thread would block. I therefore record whether the hold was missed before calling `release()`, and write the messages afterwards. In the destructor the only message is the one about a missed hold, and in that case nothing is parked, so it can be written straight after `hold()`.

For a successful preparation, the rate and block size alone would be thin. The values the engine is snapped to are more useful, because "it sounds different after loading" is partly a question of which values held at which moment. I take the snapshot once, use it for `snap` and print the same object, so the log cannot disagree with what the engine received. The text walks over `ids` and `Settings::fields` together, both of which follow the parameter table's order, and uses three decimals because the finest step in the table is 0.001.

`releaseResources` is empty today, yet it can tell something useful at no cost. `snapAtNextBlock` is set by each preparation and cleared by the block after it. If it is still set at release, the host prepared the plug-in and never played it. Reading it there should be safe, since a host is not supposed to release while a block is running. I only read the flag, so the next preparation and block behave as before.

`isBusesLayoutSupported` returns a bare false for anything but stereo in and stereo out. Hosts try out many layouts, so a refusal is routine and not a fault, and it goes only to an installed logger. Naming both channel sets shows which side was at odds. The condition itself remains the same two comparisons joined by a logical and, so each layout gets the answer it gets now.

Two inputs show the difference. With `prepareToPlay (500.0, 512)`, the rate is below the 1000 Hz minimum. Today the call returns silently and later blocks come out dry; afterwards the audio is still dry, but one line gives the rate, the supported range and the consequence. With `prepareToPlay (48000.0, 512)` and default parameters, nothing is logged today. Afterwards an installed logger gets a line with the rate, 512 samples, `timeA 340.000`, `feedback 0.420` and so on, ending in `series off, bypass off`. Without a logger, that second call stays silent.

All of this fits in the one source file. The helpers can live in an anonymous namespace, because they need only public members of `Engine`, `MessageThreadHold` and `Settings`, and the class needs no new state. The second argument of `prepareToPlay` gets a name because it is now used. The renderer calls `prepareToPlay` and `releaseResources` as well, and it sees no new output at a supported rate unless it installs a logger.

A test should install a small `juce::Logger` subclass that collects messages. It should pin down that 500 Hz yields a message about the unsupported rate, and that 48000 Hz yields the preparation line instead. A release directly after a preparation should mention that no block was played, and a release after one processed block should not. A mono layout should be refused with a message, while a stereo one is accepted without any. Finally, processing blocks should leave the collected messages unchanged, as that is the property a careless later change would most easily break.

@@ -1,6 +1,48 @@
 #include "processor/Processor.h"
 
 #include <utility>
+
+// Diagnostics. They allocate and may write to a file: never call them on the audio thread.
+namespace
+{
+    /** A fault: goes to the installed logger, or to the debug output without one. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String (JucePlugin_Name) + ": " + message);
+    }
+
+    /** A routine event: only for a logger that somebody installed, so that a host's
+        console stays clean. */
+    void trace (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            report (message);
+    }
+
+    /** Whether the message thread should have been parked and is not. The cases in which
+        `MessageThreadHold::hold` has nothing to do are no miss. */
+    bool missedMessageThread (const MessageThreadHold& hold)
+    {
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+
+        return ! hold.isHolding()
+            && manager != nullptr
+            && ! manager->currentThreadHasLockedMessageManager()
+            && ! manager->hasStopMessageBeenSent();
+    }
+
+    /** All the settings on one line, the floats under their parameter IDs. */
+    juce::String describe (const Settings& settings)
+    {
+        juce::String text;
+
+        for (int i = 0; i < params::numFloats; ++i)
+            text << ids[i] << " " << juce::String (settings.*Settings::fields[i], 3) << ", ";
+
+        text << "series " << (settings.series ? "on" : "off") << ", bypass " << (settings.bypass ? "on" : "off");
+        return text;
+    }
+}
 
 Processor::Processor()
     : AudioProcessor (BusesProperties()
@@ -15,7 +57,15 @@
     bypassValue = parameterTree.getRawParameterValue (params::bypass);
     bypassParameter = parameterTree.getParameter (params::bypass);
 
+    const bool missed = missedMessageThread (messageThreadHold);
     messageThreadHold.release();
+
+    // Logged only after the release: a logger may itself wait for the message thread.
+    if (missed)
+        report ("Message thread not parked within " + juce::String (MessageThreadHold::patienceMs)
+                + " ms: parameter tree built without the hold");
+
+    trace (juce::String ("Created as ") + getWrapperTypeDescription (wrapperType));
 }
 
 // A plug-in host may destroy us on its own thread while the framework's message
@@ -23,6 +73,10 @@
 Processor::~Processor()
 {
     messageThreadHold.hold();
+
+    if (missedMessageThread (messageThreadHold))
+        report ("Message thread not parked within " + juce::String (MessageThreadHold::patienceMs)
+                + " ms: parameter tree destroyed without the hold");
 }
 
 Settings Processor::snapshot() const
@@ -40,14 +94,27 @@
 
 const juce::String Processor::getName() const   { return JucePlugin_Name; }
 
-void Processor::prepareToPlay (double sampleRate, int)
+void Processor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     signalEngine.prepare (sampleRate);
-    signalEngine.snap (snapshot());
+    const auto settings = snapshot();
+    signalEngine.snap (settings);
     snapAtNextBlock = true;
+
+    if (signalEngine.isPrepared())
+        trace ("Prepared at " + juce::String (sampleRate) + " Hz, block size "
+               + juce::String (samplesPerBlock) + ": " + describe (settings));
+    else
+        report ("Sample rate " + juce::String (sampleRate) + " Hz is not supported ("
+                + juce::String (Engine::minSampleRate) + " to " + juce::String (Engine::maxSampleRate)
+                + " Hz): audio passes through unchanged");
 }
 
-void Processor::releaseResources() {}
+void Processor::releaseResources()
+{
+    // The flag still stands if no block has come since the preparation that set it.
+    trace (snapAtNextBlock ? "Released: no block played since the last preparation" : "Released");
+}
 
 void Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -96,8 +163,14 @@
 
 bool Processor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-        && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    const auto input = layouts.getMainInputChannelSet();
+    const auto output = layouts.getMainOutputChannelSet();
+
+    if (input == juce::AudioChannelSet::stereo() && output == juce::AudioChannelSet::stereo())
+        return true;
+
+    trace ("Refused bus layout: " + input.getDescription() + " in, " + output.getDescription() + " out");
+    return false;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
